Several of the archive parameters sheet tests depend on the sheet closing as expected. When a check inside their steps fails early, or OK is refused unexpectedly, the sheet stays open and the whole test run hangs without naming the test at fault. Such a test should fail with a clear message and let the run go on. That behaviour should itself be tested. The typed archive name test should also tell an accepted empty name from a sheet that did not close with OK, because today both look the same.

The tests that open the sheet all work the same way. They schedule a lambda with `QTimer::singleShot(0, &sheet, ...)` and then call `sheet.DoModal()`, which returns only when something ends the sheet. The lambda acts as the user, so the test relies on the lambda to end the sheet. When the program behaves, that holds. When it does not, which is the case the tests exist for, some of these lambdas leave the sheet open and `DoModal()` keeps waiting.

The clearest case is the page keys test. Its lambda starts with `ASSERT_NE(tabs, nullptr)`. A failing ASSERT macro returns from the function it stands in, and here that function is the lambda and not the test. The `sheet.EndDialog(IDCANCEL)` at the end of the lambda is then skipped, and `DoModal()` is still running with nobody left to close the sheet. The check meant to report a missing tab bar turns into a run that never finishes.

The two tests that expect `IDOK` have the same weakness in another form. One presses OK twice and relies on the second press being accepted. The other fills in the archive folder and presses OK once. If a regression makes the sheet refuse that last press, the sheet stays open and `EXPECT_EQ(sheet.DoModal(), IDOK)` or `ASSERT_EQ(sheet.DoModal(), IDOK)` never gets a value to compare.

`confirmSheet` is half protected. After its OK it copies the messages from `GetErrorsArray()`, and if there are any it calls `EndDialog(IDCANCEL)`. A refusal that leaves no message in the array gets past that condition, and the function hangs like the others.

My first idea is to call `EndDialog(IDCANCEL)` at the end of each lambda regardless. I reject it because an accepted OK has by then already ended the sheet with `IDOK`, and I would have to check whether a second `EndDialog` replaces that result. If it does, every accepted OK would look like a cancel. Asking `HasErrors()` instead would cover a refusal with messages, but neither a refusal without them nor an abandoned lambda.

Waiting a moment avoids the question. If the steps ended the sheet, `DoModal()` returns almost at once. If it is still running well after the steps are done, the sheet was left open. So I want one function, `runSheet`, that runs the steps from the same zero timer as before and then starts a single-shot timer of 1000 ms. When that timer fires, it records a failure saying that the sheet stayed open and cancels the sheet. A passing test does not wait for the second, because `DoModal()` returns first.

The lifetime of that timer matters. I make it a local `QTimer` in `runSheet`, so it is destroyed as soon as `DoModal()` has returned and cannot fire during a later test. I also use it as the context object of the zero timer. If `DoModal()` returns without running the steps, for instance with the -1 it gives for a missing template, the pending call is dropped along with the references it captured.

The wait starts after the steps and not before them, so slow steps on a loaded machine are not mistaken for a sheet left open. The price is that a step which itself blocks, for example in a message box opened by the OK handler, is not covered. I accept that, because closing windows the test knows nothing about would be guesswork, and the weakness I am after is a sheet that its finished steps leave open.

Take the page keys test with `sheet.item(12320)` not giving a `QTabBar`. Under the present lines `tabs` is null, the assertion records its failure, the lambda returns and `DoModal()` waits without end. With `runSheet` the assertion records the same failure, and 1000 ms later the sheet is reported as left open and cancelled. `shown` is then empty, so its comparison with 1, 2, 0, 2, 1, 2, 0, 0 fails as well, and the run moves on to the next test.

The second flaw is in what `confirmSheet` hands back. `userName` is filled only when `DoModal()` gives `IDOK` and otherwise stays empty. The name test compares it with the typed name whenever no errors are expected, and one of the accepted names is the empty string. Suppose the sheet closes with a result other than `IDOK` and reports no error. For the typed name "" the present lines see no errors and a `userName` of "", which equals the expected value, so the case passes although nothing was accepted.

I therefore add an `accepted` flag to `SheetOutcome`, set from the comparison of the result with `IDOK`. The name test compares it with `c.errors.empty()`. In the example above `accepted` is false where true is expected, so the empty name now fails as it should. For "../kopia" the error list is not empty, the lambda cancels the sheet, and false is expected and found. The existing comparisons of the errors and the name stay as they are.

In `confirmSheet` I keep the immediate `EndDialog(IDCANCEL)` after a refusal with messages. There a refusal is an outcome the callers ask for, and it must neither cost a second nor count as a failure. Only a refusal without any message falls through to `runSheet`, which is right, since no case expects one. The comment above that condition says that `DoModal()` would not return without it. That stops being true, so it has to be reworded.

The new function needs a test of its own, because otherwise its failure path runs only on the day something breaks. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its text. I use it for two kinds of steps: some that do nothing, as after a failed assertion, and an OK pressed with an empty archive folder, which the sheet refuses. Both must give exactly one failure containing "stayed open" and a result of `IDCANCEL`. Each case waits out the full 1000 ms, so this test adds about two seconds to a run, which I find acceptable.

I use `runSheet` only where the steps can finish with the sheet still open. Steps that always reach an unconditional cancel gain nothing from it. The steps themselves keep their order and their values, so what the tests ask of the sheet does not change. The only new includes are the Google Test header and `functional`, for the type that carries the steps.

@@ -27,9 +27,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace qx::login {
 namespace {
@@ -158,6 +160,56 @@
         EXPECT_EQ(ServerRunsOn(c.server, "ksiegowosc"), c.here) << c.server;
 }
 
+// Opens the sheet, runs the steps in it and gives back the result of DoModal(). The steps are
+// expected to end the sheet. One they leave open, because OK was refused or a failed ASSERT stopped
+// them, would keep DoModal() waiting and hang the whole run, so it is reported and cancelled.
+int runSheet(CArchiwExecDlg& sheet, const std::function<void()>& steps)
+{
+    // Ample for a sheet that was told to close: DoModal() then returns at once, and only a sheet
+    // left open waits this long.
+    constexpr int kTimeToCloseMs = 1000;
+    // A local object, so that it goes when DoModal() has returned and can't fire in a later test.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &sheet, [&sheet] {
+        ADD_FAILURE() << "the sheet stayed open after the test's steps";
+        sheet.EndDialog(IDCANCEL);
+    });
+    // The timer is the context here too: should DoModal() return without running the steps, the
+    // pending call is dropped with it.
+    QTimer::singleShot(0, &leftOpen, [&] {
+        steps();
+        // Started only now, so that slow steps are not taken for a sheet left open.
+        leftOpen.start(kTimeToCloseMs);
+    });
+    return sheet.DoModal();
+}
+
+TEST(ArchiveParametersSheet, ASheetItsStepsLeaveOpenIsReportedAndCancelled)
+{
+    // The first steps do nothing, as when an ASSERT stops them before they end the sheet. The
+    // second press an OK that the sheet refuses, since the archive folder is empty.
+    const struct {
+        const char* name;
+        std::function<void(CArchiwExecDlg&)> steps;
+    } cases[] = {
+        {"abandoned steps", [](CArchiwExecDlg&) {}},
+        {"refused OK",
+         [](CArchiwExecDlg& sheet) {
+             ui::setWindowText(sheet.Page(0)->item(1006), "");
+             qobject_cast<QPushButton*>(sheet.item(IDOK))->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        CArchiwExecDlg sheet(CArchiwExecDlg::Mode::Parameters, nullptr);
+        sheet.SetProfile(testing::profileFile());
+        int result = 0;
+        // Takes the one failure that runSheet() records, and fails itself when there is none.
+        EXPECT_NONFATAL_FAILURE(result = runSheet(sheet, [&] { c.steps(sheet); }), "stayed open");
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+    }
+}
+
 // The sheet's "Kompresja" page as the user finds it for what the profile holds.
 std::string shownSize(const fs::path& profile)
 {
@@ -202,9 +254,10 @@
     CArchiwExecDlg sheet(CArchiwExecDlg::Mode::Parameters, nullptr);
     sheet.SetProfile(file);
     std::vector<std::string> errors;
-    // One timer call presses OK twice. The first press finds the archive folder empty and leaves
-    // the sheet open; after the correction the second closes it.
-    QTimer::singleShot(0, &sheet, [&] {
+    // The steps press OK twice. The first press finds the archive folder empty and leaves the
+    // sheet open; after the correction the second closes it. Should the second be refused as well,
+    // runSheet() reports it and the test goes on with IDCANCEL.
+    const int result = runSheet(sheet, [&] {
         CFlgPropertyPage* location = sheet.Page(0);
         ui::setWindowText(location->item(1006), "");
         qobject_cast<QPushButton*>(sheet.item(IDOK))->click();
@@ -220,7 +273,7 @@
         qobject_cast<QPushButton*>(sheet.item(IDOK))->click();
     });
     // IDOK can come only from the second press, as the first one was refused.
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(errors, std::vector<std::string>{"Należy podać folder archiwum!"});
     const ArchiveSettings stored = LoadArchiveSettings(file, true);
     EXPECT_EQ(stored.archiveFolder, "/srv/archiwa");
@@ -236,13 +289,13 @@
     fs::remove(file);
     CArchiwExecDlg sheet(CArchiwExecDlg::Mode::Parameters, nullptr);
     sheet.SetProfile(file);
-    QTimer::singleShot(0, &sheet, [&] {
-        // The archive folder is filled in because an empty one would keep the sheet open. No other
+    const int result = runSheet(sheet, [&] {
+        // The archive folder is filled in because an empty one would have OK refused. No other
         // page is selected.
         ui::setWindowText(sheet.Page(0)->item(1006), "/srv/archiwa");
         qobject_cast<QPushButton*>(sheet.item(IDOK))->click();
     });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_FALSE(sheet.Page(2)->isCreated());
     base::Profile stored(file);
     // The default of -1 tells a key that is missing from one stored as 0, which is what the next
@@ -258,20 +311,23 @@
 struct SheetOutcome {
     std::vector<std::string> errors;
     std::string workingFolder;
-    // Filled only when the sheet closes with IDOK; after a refusal it stays empty.
+    // Whether the sheet closed with IDOK.
+    bool accepted = false;
+    // Filled only when the sheet was accepted; after a refusal it stays empty. As an accepted name
+    // may be empty too, only the flag above tells the two apart.
     std::string userName;
 };
 
 // Opens the sheet for the given server, fills in the first page, presses OK once and collects what
-// came of it. The sheet ends in either case: by its own OK or, after an error, by the cancel in
-// the timer.
+// came of it. The sheet ends in every case: by its own OK, after an error by the cancel in the
+// steps, and when OK is refused without an error by runSheet(), which reports it.
 SheetOutcome confirmSheet(const std::string& server, const std::string& workingFolder, const std::string& typedName)
 {
     CArchiwExecDlg sheet(CArchiwExecDlg::Mode::Parameters, nullptr);
     sheet.SetProfile(testing::profileFile());
     sheet.SetConnection({server, "", "", true}, "biuro", "Biuro");
     SheetOutcome outcome;
-    QTimer::singleShot(0, &sheet, [&] {
+    const int result = runSheet(sheet, [&] {
         CFlgPropertyPage* location = sheet.Page(0);
         ui::setWindowText(location->item(1006), "/srv/archiwa");
         ui::setWindowText(location->item(1007), workingFolder);
@@ -285,11 +341,13 @@
                 outcome.errors.push_back(error.strMessage);
         // Read after OK, because OK itself may put the temporary folder into an empty field.
         outcome.workingFolder = ui::windowText(location->item(1007));
-        // A refused OK leaves the sheet open, and without this DoModal() would not return.
+        // A refused OK leaves the sheet open. With errors the refusal is an outcome the callers
+        // ask for, so the sheet is ended here and runSheet() has nothing to report.
         if (!outcome.errors.empty())
             sheet.EndDialog(IDCANCEL);
     });
-    if (sheet.DoModal() == IDOK)
+    outcome.accepted = result == IDOK;
+    if (outcome.accepted)
         outcome.userName = sheet.Settings().userName;
     return outcome;
 }
@@ -337,6 +395,9 @@
     for (const auto& c : cases) {
         const SheetOutcome outcome = confirmSheet(base::computerName(), "/var/tmp", c.typedName);
         EXPECT_EQ(outcome.errors, c.errors) << c.typedName;
+        // Compared on its own because of the empty name: the name handed back is then "" whether
+        // the sheet took it or not.
+        EXPECT_EQ(outcome.accepted, c.errors.empty()) << c.typedName;
         // After a refusal no name is handed back, so it is compared only in the accepted cases.
         if (c.errors.empty()) {
             EXPECT_EQ(outcome.userName, c.typedName) << "handed back as typed";
@@ -351,8 +412,10 @@
     CArchiwExecDlg sheet(CArchiwExecDlg::Mode::Parameters, nullptr);
     sheet.SetProfile(testing::profileFile());
     std::vector<int> shown;
-    QTimer::singleShot(0, &sheet, [&] {
+    runSheet(sheet, [&] {
         auto* tabs = qobject_cast<QTabBar*>(sheet.item(12320));
+        // A failure here leaves only these steps, before the EndDialog() at their end; runSheet()
+        // then closes the sheet.
         ASSERT_NE(tabs, nullptr);
         // From page 0 the keys lead to 1, 2, round to 0, back round to 2, then 1. Alt+3 goes to
         // index 2 and Alt+1 to index 0. There is no fourth page, so Alt+4 leaves the sheet on 0.
@@ -370,7 +433,6 @@
         }
         sheet.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 2, 1, 2, 0, 0}));
 }
 
